The component list tests only ever list the same two components, and always with a company open. Several things the listing promises therefore go unchecked. It should be tested that a copy newer than the recorded version counts as current and raises the AppVer record. It should also be tested that listing works without a company and records nothing, that the list file is replaced at the next listing and written in Windows-1252, and that a loaded library shows as registered. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture's list takes one argument, forList, and fixes everything else. It always passes &connection() as the company and components() as the components. A test can therefore choose whether the program has a row of its own, but it cannot choose what is listed or whether there is a company at all. That limits the cases the tests can express, because fillList itself accepts a null company and any vector of components.

The declaration of fillList states more than these tests establish. It says that versions are not checked without a company, that the file is in Windows-1252, and that the file is replaced. checkVersion says that a row is raised when the version handed in is newer. These are rules that users depend on, and most of them can only be tried with inputs that the present helper does not allow.

I give the fixture a second overload of list that takes the components and the company pointer, and the one-argument form forwards to it with components() and &connection(). Calls such as list(false) keep exactly the arguments they have now. Default arguments would also work, but components() and connection() are members and cannot serve as default arguments without a sentinel value. A null pointer cannot be that sentinel either, since null already means that there is no company.

I keep the ControlLibraryList out of the new parameters. The two bare file names suit each case I want here, including the loaded library, because a library without screens does not have to stand on that list. A third choice in the signature would be a parameter that no test varies.

The file test opens the file itself and reads it once. Four more tests need the same bytes, so I move the opening and reading into a fixture helper, listFileData. It still opens without text mode, so carriage returns remain part of the comparison. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so the helper uses EXPECT_TRUE and adds the file's error text. If the file cannot be opened, the test still fails there, and the comparison of contents fails as well.

For the version rule, I start from a record of 1.9.0 for qvglamf while the listed copy is 1.10.0. The present test for a differing record uses 2.0.0, which is the case of an older copy. With 1.9.0, the listing should answer "True" for the component, keep updatesInstalled true and leave the record at 11000, which is how recorded packs 1.10.0. Before the listing, the same packing gives 10900 for the inserted row.

I pick 1.9.0 rather than, say, 1.0.0 because it also tells numeric comparison from text comparison. As text, 1.9.0 sorts after 1.10.0, so a comparison by characters would call the copy outdated and leave the row at 10900. The test then asks checkVersion with 1.9.0 again and expects 1.10.0 back with the record unchanged. That confirms that the raised row is the one later copies are measured against, and that a lower version does not pull it down.

Without a company, list(true, components(), nullptr) should still give three rows with "EXE" first and the component versions 1.10.0 and 2.0.0. I count the AppVer rows before and after instead of assuming that the table starts empty, since that assumption is not needed. I also check that qvglamf has no record. The fixture's own connection stays open throughout, so it can inspect the table even though fillList is not given it.

The same test then lists once more with the company and expects identical file contents. The expected file text shows why this should hold: its Status column carries the identifier, "EXE" or "{AAA}", and not the outcome of a version check. After this second listing the count is three higher, one row each for the program and the two components. That last check matters, because it shows that the count does move when versions are checked, so the unchanged count before it means something.

I deliberately do not assert the status column or updatesInstalled for the case without a company. The declaration says only that versions are not checked, and it does not say what the rows show instead. Whatever they show today is probably a side effect of treating an unknown version as 0.0.0, and a test should not turn that into a promise.

For replacement, the second listing has to be the shorter one. The first writes the heading, the program and two components, which makes four line ends. The second lists only the last component and should leave three, with no "{AAA}" anywhere and "Tax classes" at the end. If the file were opened for appending, or overwritten without being truncated, text from the first listing would remain and the count would be too high. Listing the same two components twice would catch appending but not missing truncation.

For the encoding, I change one description to text with an accented e, an accented o and a euro sign. The accented letters have the same bytes in Latin-1, so they rule out UTF-8 but not Latin-1. The euro sign separates those two, being the single byte 0x80 in Windows-1252 and absent from Latin-1. The returned row should still hold the description as it was given, because only the file is encoded.

For the registered column, the expected file says "No" for both made-up components, so the fixture's listing never shows "Yes" for a library. I add libwidgets.so from componentFolder() as a third component. The toolkit is linked into the test program and isRegistered already answers "Yes" for it elsewhere in the suite, so the test loads nothing new into the process. The made-up components keep "No" in the same listing, which shows that the answer belongs to each path.

Finally, the comment at the head of the file says that the fixture feeds two made-up components and that real libraries come only in later tests. Both statements become incomplete, so I reword them. Each new case follows from a declared rule or from an expectation that already stands in the suite, and since the new cases use the same parameterised fixture, they run on both back ends without further setup. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program lists its components, compares their versions with those recorded in
  * AppVer, and registers the libraries that hold its screens. The fixture feeds fillList a made-up
- * program and two made-up components, and the tests look at the returned rows, the AppVer records
- * and the text file it writes. Later tests use real libraries, first through a ControlLibraryList
+ * program and two made-up components, unless a test hands over components of its own, and the
+ * tests look at the returned rows, the AppVer records and the text file it writes. One of them
+ * lists the toolkit's library as well, which the test program has loaded already. Later tests
+ * register and unregister real libraries, first through a ControlLibraryList
  * of their own and then through the window's menu, which changes the program's own list.
  * Registering loads a library into the test process, so those tests keep to libraries that no
  * other test depends on.
@@ -58,15 +60,28 @@
 
     // With forList true the program gets a row of its own ahead of the components, making three
     // rows; with false the two components stand alone.
-    shell::transfer::ComponentListing list(bool forList)
+    shell::transfer::ComponentListing list(bool forList) { return list(forList, components(), &connection()); }
+
+    // The same for components of the test's choice, and without a company when `company` is null.
+    shell::transfer::ComponentListing list(bool forList, const std::vector<shell::transfer::Component>& listed,
+                                           db::Connection* company)
     {
-        return shell::transfer::fillList(&connection(), program(), components(), infoPath(), forList,
+        return shell::transfer::fillList(company, program(), listed, infoPath(), forList,
                                          shell::transfer::ControlLibraryList({"libqvglamf.so", "libqvtax.so"}));
     }
 
     // The temporary folder starts out empty, so the data subfolder does not exist until the
     // listing code makes it.
     QString infoPath() const { return QDir(folder_.path()).filePath("data/TypeLibInfo.txt"); }
+
+    // The list file's bytes as they stand: it is opened without text mode, so the carriage
+    // returns are kept.
+    QByteArray listFileData() const
+    {
+        QFile file(infoPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 
     QVariant recorded(const char* name)
     {
@@ -101,6 +116,21 @@
     EXPECT_EQ(recorded("qvglamf").toInt(), 11000);
 }
 
+TEST_P(ComponentListTest, ANewerCopyThanTheRecordedOneIsCurrentAndRaisesTheRow)
+{
+    // The copy listed now is 1.10.0. As text it would sort before 1.9.0 and look outdated.
+    run("INSERT INTO AppVer (LibName, Major, Minor, Revision) VALUES ('qvglamf', 1, 9, 0)");
+    const auto listing = list(false);
+    EXPECT_TRUE(listing.errors.isEmpty()) << listing.errors.join(' ').toStdString();
+    EXPECT_TRUE(listing.updatesInstalled);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].status, "True");
+    EXPECT_EQ(recorded("qvglamf").toInt(), 11000);
+    // The raised row is what the older copy is measured against from now on.
+    EXPECT_EQ(shell::transfer::checkVersion(connection(), "qvglamf", {1, 9, 0}), (VersionNumber{1, 10, 0}));
+    EXPECT_EQ(recorded("qvglamf").toInt(), 11000);
+}
+
 TEST_P(ComponentListTest, AnOlderCopyThanOneListedElsewhereIsNotCurrentAndTheRowStays)
 {
     // Another workstation listed 2.0 of qvglamf: 1.10 is older, not newer.
@@ -121,14 +151,70 @@
 TEST_P(ComponentListTest, TheListFileHoldsTheProgramAndEveryComponent)
 {
     list(false);
-    QFile file(infoPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is opened without text mode, so the carriage returns are compared too. The program
+    // The bytes are compared as written, with their carriage returns. The program
     // has its line here even though forList was false and the returned rows leave it out.
-    EXPECT_EQ(file.readAll(), QByteArray("GUID\tVersion\tRegistered\tStatus\tPath\tDescription\r\n"
+    EXPECT_EQ(listFileData(), QByteArray("GUID\tVersion\tRegistered\tStatus\tPath\tDescription\r\n"
                                          "EXE\t1.2.0\tYes\tEXE\t/opt/kestrix/bin\tKestrix\r\n"
                                          "{AAA}\t1.10.0\tNo\t{AAA}\t/opt/kestrix/lib/libqvglamf.so\tChart of accounts\r\n"
                                          "{BBB}\t2.0.0\tNo\t{BBB}\t/opt/kestrix/lib/libqvtax.so\tTax classes\r\n"));
+}
+
+TEST_P(ComponentListTest, TheListFileIsReplacedByTheNextListing)
+{
+    list(false);
+    ASSERT_EQ(listFileData().count("\r\n"), 4);
+    // The second list is the shorter one, so text left over from the first would show.
+    list(false, {components().back()}, &connection());
+    const QByteArray data = listFileData();
+    EXPECT_EQ(data.count("\r\n"), 3);
+    EXPECT_FALSE(data.contains("{AAA}"));
+    EXPECT_TRUE(data.endsWith("\tTax classes\r\n"));
+}
+
+TEST_P(ComponentListTest, TheListFileIsWrittenInWindows1252)
+{
+    // The euro sign tells Windows-1252 (0x80) from Latin-1, which has none.
+    auto listed = components();
+    listed.front().description = "D\u00e9p\u00f4t \u20ac";
+    const auto listing = list(false, listed, &connection());
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].description, listed.front().description);
+    EXPECT_TRUE(listFileData().contains("\tD\xE9p\xF4t \x80\r\n"));
+}
+
+TEST_P(ComponentListTest, WithoutACompanyTheListIsMadeAndNoVersionIsRecorded)
+{
+    const auto records = [&] { return value("SELECT COUNT(*) FROM AppVer").toInt(); };
+    const int before = records();
+    const auto listing = list(true, components(), nullptr);
+    EXPECT_TRUE(listing.errors.isEmpty()) << listing.errors.join(' ').toStdString();
+    ASSERT_EQ(listing.rows.size(), 3u);
+    EXPECT_EQ(listing.rows[0].identifier, "EXE");
+    EXPECT_EQ(listing.rows[1].version, "1.10.0");
+    EXPECT_EQ(listing.rows[2].version, "2.0.0");
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(recorded("qvglamf").isValid());
+    // With the company the file is the same; only AppVer gains its three rows.
+    const QByteArray data = listFileData();
+    list(true);
+    EXPECT_EQ(listFileData(), data);
+    EXPECT_EQ(records(), before + 3);
+}
+
+// The toolkit is linked into the test program: there, loaded and without
+// screens, it counts as registered although no list of libraries names it.
+TEST_P(ComponentListTest, ALoadedLibraryIsListedAsRegistered)
+{
+    auto listed = components();
+    listed.push_back({"widgets", "Toolkit", {1, 0, 0},
+                      shell::transfer::componentFolder() + "libwidgets.so", "{CCC}"});
+    const auto listing = list(false, listed, &connection());
+    ASSERT_EQ(listing.rows.size(), 3u);
+    EXPECT_EQ(listing.rows[1].registered, "No");
+    EXPECT_EQ(listing.rows[2].registered, "Yes");
+    const QByteArray data = listFileData();
+    EXPECT_TRUE(data.contains("{BBB}\t2.0.0\tNo\t"));
+    EXPECT_TRUE(data.contains("{CCC}\t1.0.0\tYes\t"));
 }
 
 TEST_P(ComponentListTest, TheWindowListsTheProgramFirstAndShowsItsMenuToKestrixOnly)
